Every page in TalPropertiesTest is built with the same date format, so a page that ignored the format it is given would still pass. Please extend the tests so that the catalog, volume, folder and file pages are also read with a different format, and their times are checked in it. Creation, last write and last access times of folders and files should be told apart. The fixed reset time should stay the same in another format for a missing volume, folder or file, and for a failed volume read. A file with a damaged description should still show its times.

The fixture builds its subject in Properties(), which always passes the constant Format as the third constructor argument. The comment above that constant says that it is used by every page built in these tests. The date format is therefore an input of TalProperties that never varies here, although the constructor takes it as a parameter and the pages are meant to follow it.

That leaves a real gap. Suppose a page reader had the pattern year, month, day, hour, minute, second written into it and never looked at the format it received. The catalog page would show 2009-07-06 12:00:00 for the sample, which is the text expected under Format, so the tests would stay green. The user would then choose another date format and see no change in the properties window.

The remedy is to let a test choose the format. I give Properties() a parameter with Format as its default, so every existing call keeps its meaning and its expected texts. The alternative is to construct TalProperties directly in the new tests. That would repeat the two connection arguments in each of them and bypass the one place where the fixture wires its subject.

The second format needs to be chosen with care. DayFirst is dd'/'mm'/'yyyy hh'.'nn, which changes the order of the date parts, both separators and the presence of seconds. A text in that format cannot be mistaken for one in Format, nor for the reset time 00.00.0000 00:00:00. It uses only tokens that Format already uses, so the tests do not depend on any further feature of the formatter.

For the catalog page I use a small table of three formats: DayFirst, a date alone and a time alone. The sample catalog's creation time gives 06/07/2009 12.00, 2009-07-06 and 12:00:00 respectively. If a reader ignored the format, it would return the same full text in all three rounds and fail each one. The two partial patterns also show that nothing is appended to what the format asks for.

The times themselves matter as much as the format. A folder or file page has three of them, and values that lie exactly one day apart at the same hour are weak at telling the parts of a date from each other. I therefore define Created, Written and Accessed as distinct moments. Created is 2009-07-06 06:45:00, Written is 2009-07-16 18:45:00 and Accessed is 2009-08-01 12:00:00.

These values cover several mistakes at once. Minute 45 shows up any confusion between mm and nn, because the months are 07 and 08. Day 16 cannot be read as a month, and hour 18 requires a 24-hour clock. Accessed falls in the next month, so the month is not constant either. The fractions 0.28125, 0.78125 and 0.5 are exact in binary, so no rounding can move a time by a second.

To write rows with these moments I use TestCatalog on the fixture's open connection, with the time members of its Folder and File structures. Changing the sample rows with SQL is the other possibility, but that would tie these tests to the column names of the folder and file tables. The builder already knows how those rows are stored, and it returns the id that the page reader needs.

FolderPage and FilePage are separate types with the same three member names. A small template, Times, collects CreationTime, LastWriteTime and LastAccessTime in that order, and ElementsAre compares them in the calling test. I prefer this to a helper that contains the assertions, because a failure is then reported at the line of the test that made the call. A swap of two times also appears as two wrong elements in one message.

As an example, take the new file named dated and read it with DayFirst. The expected texts are 06/07/2009 06.45, 16/07/2009 18.45 and 01/08/2009 12.00. Under Format the same row gives 2009-07-06 06:45:00, 2009-07-16 18:45:00 and 2009-08-01 12:00:00. With the fixture as it stands only the second group could be requested, since Properties() takes no argument.

The reset time needs its own checks. TalProperties declares NoTime as a fixed text, and it should not be passed through the format. With DayFirst I read volume 99, and a folder and a file whose ids lie well beyond the new rows, and expect 00.00.0000 00:00:00 in their time fields. None of these reads is a failure, so no message may be recorded for them.

A failed statement is a different path from a missing row. For the volume page I rename the Volumes table after the missing-volume check and read again with DayFirst. The time must be the reset text once more, and exactly one error mentioning the missing table must be recorded. I do this for volumes only, because the folder and file tables are probably named in a way that a test should not have to know.

The file with a damaged description deserves one more assertion. The test there says that the rest of the page still loads, and the lines around it check the parent folder and the media type. The row's times belong to that rest. The file is added without explicit times, so the builder's defaults apply: a last write at 40000.5, creation a day earlier and access a day later. This gives noon on 5, 6 and 7 July for creation, last write and last access.

Two comments become false and have to change with this. The note at the top of the file says that values are shown with the fixture's date format, and the one above Format claims that every page uses it. Both should say that Format is the default and that a test may pass another. No assertion is removed or relaxed, and the program itself is untouched, so the only effect is that a page which ignores or misapplies its format now fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the property pages: the static text helpers for serials, drive types, systems, versions
  * and file sizes, and the catalog, volume, folder and file pages read from the sample catalog plus
- * a copied master database. The page readers turn every value into display text with the fixture's
- * date format. When a row is missing or a statement fails, they fall back to fixed reset texts,
- * and only failures are reported through MessageRecorder. Comment saving is checked to write in
- * its own transaction and to leave none open when a trigger aborts it.
+ * a copied master database. The page readers turn every value into display text, with the times in
+ * the date format they are given: Format unless a test passes another. When a row is missing or a
+ * statement fails, they fall back to fixed reset texts, whatever the format, and only failures are
+ * reported through MessageRecorder. Comment saving is checked to write in its own transaction and
+ * to leave none open when a trigger aborts it.
  */
 #include "browse/TalProperties.h"
 
@@ -23,8 +24,22 @@
 
 namespace
 {
-// Date pattern with quoted separators, used by every page built in these tests.
+// Date pattern with quoted separators, used by the pages unless a test passes another.
 constexpr const char* Format = "yyyy'-'mm'-'dd hh':'nn':'ss";
+// Day first, with other separators and no seconds, so that its texts differ from those of Format
+// and from the reset time.
+constexpr const char* DayFirst = "dd'/'mm'/'yyyy hh'.'nn";
+
+// Three moments in days, as the catalog stores them. The fractions are exact in binary.
+constexpr double Created = 40000.28125; // 2009-07-06 06:45:00
+constexpr double Written = 40010.78125; // 2009-07-16 18:45:00
+constexpr double Accessed = 40026.5;    // 2009-08-01 12:00:00
+
+// The creation, last write and last access time of a folder or file page, in this order.
+template <typename Page> std::vector<std::string> Times(const Page& page)
+{
+    return {page.CreationTime, page.LastWriteTime, page.LastAccessTime};
+}
 
 // The sample catalog open on a catalog connection, with master.db3 beside it.
 class TalPropertiesTest : public testing::Test
@@ -41,7 +56,10 @@
     }
 
     // A fresh TalProperties is built on each call, over the two fixture connections.
-    TalProperties Properties() { return TalProperties(&catalog, &master, Format); }
+    TalProperties Properties(const char* format = Format)
+    {
+        return TalProperties(&catalog, &master, format);
+    }
 
     std::vector<std::string> Errors() const
     {
@@ -130,6 +148,21 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(TalPropertiesTest, CatalogTimeFollowsTheGivenFormat)
+{
+    const struct
+    {
+        const char* format;
+        const char* text;
+    } formats[] = {{DayFirst, "06/07/2009 12.00"},
+                   {"yyyy'-'mm'-'dd", "2009-07-06"},
+                   {"hh':'nn':'ss", "12:00:00"}};
+    // The row stays the same, so only the format can make the texts differ.
+    for (const auto& f : formats)
+        EXPECT_EQ(Properties(f.format).ReadCatalog(sample.path).CreationTime, f.text) << f.format;
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(TalPropertiesTest, VolumePageAndItsResetValues)
 {
     RunSQL(sample.path, "update Volumes set Serial = -1 where Id = 1");
@@ -167,6 +200,18 @@
     EXPECT_THAT(Errors(), testing::ElementsAre(testing::HasSubstr("no such table: Volumes")));
 }
 
+TEST_F(TalPropertiesTest, VolumeTimeFollowsTheGivenFormatButNotItsResetValue)
+{
+    EXPECT_EQ(Properties(DayFirst).ReadVolume(sample.disk).CreationTime, "06/07/2009 06.00");
+
+    // A missing volume shows the fixed text, and so does a failed read, which is also reported.
+    EXPECT_EQ(Properties(DayFirst).ReadVolume(99).CreationTime, "00.00.0000 00:00:00");
+    EXPECT_TRUE(messages.Messages.empty());
+    RunSQL(sample.path, "alter table Volumes rename to Gone");
+    EXPECT_EQ(Properties(DayFirst).ReadVolume(sample.disk).CreationTime, "00.00.0000 00:00:00");
+    EXPECT_THAT(Errors(), testing::ElementsAre(testing::HasSubstr("no such table: Volumes")));
+}
+
 TEST_F(TalPropertiesTest, FolderPageNamesItsParent)
 {
     TalProperties::FolderPage top = Properties().ReadFolder(sample.disk, sample.music);
@@ -188,6 +233,30 @@
     EXPECT_EQ(rock.Path, "/media/disk/Music/");
 }
 
+TEST_F(TalPropertiesTest, FolderTimesFollowTheGivenFormat)
+{
+    TestCatalog writer(catalog);
+    const std::int32_t dated = writer.AddFolder(sample.disk, {.name = "Dated",
+                                                              .path = "/media/disk/",
+                                                              .lastWriteTime = Written,
+                                                              .creationTime = Created,
+                                                              .lastAccessTime = Accessed});
+    writer.Commit();
+
+    EXPECT_THAT(Times(Properties().ReadFolder(sample.disk, dated)),
+                testing::ElementsAre("2009-07-06 06:45:00", "2009-07-16 18:45:00",
+                                     "2009-08-01 12:00:00"));
+    EXPECT_THAT(Times(Properties(DayFirst).ReadFolder(sample.disk, dated)),
+                testing::ElementsAre("06/07/2009 06.45", "16/07/2009 18.45", "01/08/2009 12.00"));
+
+    // No such folder: the fixed reset time, and no message.
+    const TalProperties::FolderPage missing =
+        Properties(DayFirst).ReadFolder(sample.disk, dated + 1000);
+    EXPECT_EQ(missing.Name, "Unknown");
+    EXPECT_THAT(Times(missing), testing::Each("00.00.0000 00:00:00"));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(TalPropertiesTest, FilePageWithItsParentAndMediaType)
 {
     const TalProperties::FilePage top = Properties().ReadFile(sample.disk, sample.top);
@@ -215,6 +284,30 @@
     // File type 5 with a description gives the Generic panel.
     EXPECT_EQ(notes.DescriptionPanel, TalProperties::Panel::Generic);
     EXPECT_EQ(notes.Description, "first line\r\nsecond line");
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(TalPropertiesTest, FileTimesFollowTheGivenFormat)
+{
+    TestCatalog writer(catalog);
+    const std::int32_t dated = writer.AddFile(sample.disk, {.name = "dated",
+                                                            .ext = "txt",
+                                                            .lastWriteTime = Written,
+                                                            .creationTime = Created,
+                                                            .lastAccessTime = Accessed});
+    writer.Commit();
+
+    EXPECT_THAT(Times(Properties().ReadFile(sample.disk, dated)),
+                testing::ElementsAre("2009-07-06 06:45:00", "2009-07-16 18:45:00",
+                                     "2009-08-01 12:00:00"));
+    EXPECT_THAT(Times(Properties(DayFirst).ReadFile(sample.disk, dated)),
+                testing::ElementsAre("06/07/2009 06.45", "16/07/2009 18.45", "01/08/2009 12.00"));
+
+    // No such file: the fixed reset time, and no message.
+    const TalProperties::FilePage missing =
+        Properties(DayFirst).ReadFile(sample.disk, dated + 1000);
+    EXPECT_EQ(missing.Name, "Unknown");
+    EXPECT_THAT(Times(missing), testing::Each("00.00.0000 00:00:00"));
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -262,6 +355,9 @@
     const TalProperties::FilePage damaged = Properties().ReadFile(sample.disk, broken);
     EXPECT_EQ(damaged.DescriptionPanel, TalProperties::Panel::None);
     EXPECT_EQ(damaged.ParentFolder, "Volume root");
+    // The writer's default times: created a day before the last write, accessed a day after it.
+    EXPECT_THAT(Times(damaged), testing::ElementsAre("2009-07-05 12:00:00", "2009-07-06 12:00:00",
+                                                     "2009-07-07 12:00:00"));
     EXPECT_EQ(damaged.MediaType, "text/plain");
     // Exactly one message is recorded, for the damaged description.
     EXPECT_EQ(messages.Messages.size(), 1u);
